The strength page prints the safeties Seq and Smax as plain numbers, so a connection that fails is easy to overlook, and a value just under 1 can even be printed as 1.00. When a shaft or hub safety is below 1, the report should say so directly below the safety rows.

`StrengthRows` ends with two `Row5` calls that print `Seq` and `Smax` for shaft and hub through `Fixed(..., 3, 2)`. Nothing there compares a safety with 1, so a failing part looks like any other row. Rounding makes it worse: with the default decimals setting, a `shaft.Seq` of 0.997 is printed as 1.00, and the reader cannot tell that it is below the limit.

I want a short text line after the safety rows for each part that has a safety below 1, naming the symbols concerned. Appending a mark to the number itself would be shorter, but those cells are results, which the tab-separated form writes with its own decimal separator, and a suffix could stop them from reading as numbers. A separate `Line` leaves the cells alone. The label has to come from the vocabulary, which throws on an unknown German name, so I build it from "Sicherheit", "Welle" and "Nabe", which the report already looks up. The run's remarks probably mention a weak connection too, but I still want the statement next to the values.

The comparison uses the stored value and is strict, so exactly 1.0, the initial value in `Material`, produces no line. Take `shaft.Seq` 0.997, `shaft.Smax` 0.8, `hub.Seq` 1.25 and `hub.Smax` 1.1. Today the safety rows show 1.00, 0.80, 1.25 and 1.10, and only a blank line and the remarks come after them. With the change the same rows are followed by "Sicherheit Welle < 1: Seq, Smax" in German, and there is no line for the hub. If all four values are 1 or more, the rows end as they do now. A NaN safety compares false and also gives no line; I leave that case alone, because it is not a safety below 1.

A test should pin down the 0.997 case, a part with only `Smax` below 1 so that no stray comma appears, both parts failing at once, and the absence of any such line at exactly 1.0. The page can grow by up to two lines, so it still has to be checked that a full strength page breaks sensibly in the text form.

@@ -181,8 +181,17 @@
   w_.Row5(W("Zulässige Flächenpressung"), "pzul", stress_, Stress(shaft.pzul), Stress(hub.pzul));
 }
 
+// The symbols of one part's safeties below 1, joined by ", "; empty when none is below 1.
+std::string SafetiesBelowOne(const Material& part) {
+  std::string symbols;
+  if (part.Seq < 1.0) symbols = "Seq";
+  if (part.Smax < 1.0) symbols += symbols.empty() ? "Smax" : ", Smax";
+  return symbols;
+}
+
 // The strength heading and rules come first, then the material block, then the torque, geometry,
-// pressure and safety rows, all on the page `NextPage` opened.
+// pressure and safety rows, and last a line for each part with a safety below 1, all following on
+// from the page `NextPage` opened.
 void ReportPages::StrengthRows() {
   const auto torque = [this](double nm) { return FormatSignificantTorque(nm, f_); };
   const auto lengthA = [this](double mm) { return FormatSignificantLengthA(mm, f_); };
@@ -227,6 +236,11 @@
           Fixed(hub.Seq, 3, 2));
   w_.Row5(W("Sicherheit") + "   fL*p" + W("zul") + "/pmax", "Smax", "", Fixed(shaft.Smax, 3, 2),
           Fixed(hub.Smax, 3, 2));
+  // The stored values are compared, not the printed ones: 0.997 prints as 1.00 but is named here.
+  const std::string shaftBelow = SafetiesBelowOne(shaft);
+  const std::string hubBelow = SafetiesBelowOne(hub);
+  if (!shaftBelow.empty()) w_.Line(W("Sicherheit", "Welle") + " < 1: " + shaftBelow);
+  if (!hubBelow.empty()) w_.Line(W("Sicherheit", "Nabe") + " < 1: " + hubBelow);
 }
 
 // A forced page break with the column heading row; false when it was cancelled.
